The data link test can pass for the wrong reasons. Two consecutive failing links expect the same state, 2, so the second state check would also accept a state left over from the first. The check that a blank link is not tried relies on a connection count that is never shown to move for a real link. The missing-folder case also depends on a fixed path outside the test's own temporary folder. Each failing link should be judged from a working one, the count should be shown to react, and a failed check should say which link it concerns.

The loop in this test links one failing database after another and compares `DataLinkState()` with the expected code. The ready database is linked before the first case and again after the last, but never in between. The first two cases, no tables and `ihTags` without `Tagname`, both expect state 2. When the second one runs, the state is already 2, so the state check alone cannot tell a freshly set state from a stale one.

Suppose `SetDataLink` wrote the error text for the second database but forgot the state. Under the present lines the state is 2 from the first case, the expectation is 2, and the `EXPECT_NE` on the text also passes. If the ready database is linked in between, the state is 6 when the second failing link is made. A forgotten state then shows up as 6 against the expected 2. The same step also covers the change from a working link to a broken one for each case, where today only the first case starts from state 6.

Relinking the ready database inside the loop is safe for the text checks, because the test already states that a success keeps the last failure text. I take `before` ahead of the ready link and compare the text with it right after, so the keeping is checked for each case's starting text, including the empty one in the first round. The later comparison with `before` still means what its comment says, that consecutive failures must give different texts. The alternative of reordering the cases so that no two neighbours share a state would also hide the problem today, but the next person to add a case could bring it back unnoticed.

The case table has its own awkwardness. Its first member is a list of SQL statements, except in the last case, where it is a path and the loop has to branch on `state == 1` to know that. A second state 1 case built from statements would be misread as a path. The file name is also derived from the state and the number of statements, so the cases give `20.db`, `22.db`, `31.db` and `52.db`. Another state 5 case with two statements would land in `52.db` again and would probably fail while creating a table that exists. I prefer pairs of a finished link and a state, with a small local lambda that creates each database under a descriptive file name. The loop then needs neither the branch nor the name arithmetic.

Since the link contains the path of the database file, it is also a good label. `SCOPED_TRACE(link)` puts it beside any failed expectation in the loop, so the two state 2 cases can be told apart at once, for example as `no_tables.db` and `no_tagname.db`. A separate name member in the table would only repeat that.

The missing-folder case uses `/nonexistent/dir/x.db`, which assumes something about the machine's root folder. I move it to `missing/x.db` under `components.Root()`, a temporary folder that belongs to this `FakeComponents`. Nothing in the test creates `missing`, so opening the database there should fail for the same reason and give state 1.

The blank link check compares `connectionsCreated` before and after `SetDataLink("   ")`. Equality proves something only if the counter moves when a link is really tried. If it stayed at 0 throughout, the check would pass whatever the configuration did. I therefore read the counter before the final ready link and expect it to be greater afterwards. I use `EXPECT_GT` and not an exact difference, because how many connections one link test opens is not this test's concern. That a tried link raises the count is my inference from the counter's name and its use here, and `Components` is the module's only source of connections.

The expected codes stay 2, 2, 3, 5 and 1, and the shape check on the error text stays in the loop. The comment at the top has to mention the repeated ready link and the connection it creates. I also include the standard headers for `int32_t`, `std::string`, `std::pair` and `std::vector` directly, since the table and the lambda use these types by name and the file includes only `<regex>` from the standard library.

@@ -3,10 +3,15 @@
  * outlasts later links. First a ready SQLite historian is linked, then a series of databases each
  * missing one required table or column, and then a path inside a folder that does not exist. Every
  * failure must give its DataLinkState and replace DataLinkError with text shaped "number -
- * description". Linking the ready database again gives state 6 but keeps the last failure text. A
- * blank link sets state 0 without creating a connection.
+ * description". The ready database is linked again before every failure and after the last one,
+ * which gives state 6 but keeps the last failure text. A blank link sets state 0 without creating
+ * a connection, while the ready link does create one.
  */
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +33,31 @@
   configuration.SetDataLink(ready);
   EXPECT_EQ(configuration.DataLinkState(), 6);
   EXPECT_EQ(configuration.DataLinkError(), "");
-  // Each case pairs the SQL statements that build the database with the state expected; the last
-  // case carries a path in place of a statement.
-  const std::pair<std::vector<std::string>, int32_t> cases[] = {
-      {{}, 2},                                                        // no tables
-      {{"CREATE TABLE ihTags (Name TEXT)", kHistorianTables[1]}, 2},  // no Tagname
-      {{kHistorianTables[0]}, 3},                                     // no ihRawData
-      {{kHistorianTables[0],
-        "CREATE TABLE ihRawData (Tagname TEXT, TimeStamp TIMESTAMP, SamplingMode TEXT)"},
-       5},  // no Value
+  const auto database = [&components](const std::string& file,
+                                      const std::vector<std::string>& statements) {
+    return testsupport::CreateSqliteDatabase(components.Root().File(file), statements);
+  };
+  // Each case pairs a link that must fail with the state expected; the file says what is missing.
+  const std::pair<std::string, int32_t> cases[] = {
+      {database("no_tables.db", {}), 2},
+      {database("no_tagname.db", {"CREATE TABLE ihTags (Name TEXT)", kHistorianTables[1]}), 2},
+      {database("no_rawdata.db", {kHistorianTables[0]}), 3},
+      {database("no_value.db",
+                {kHistorianTables[0],
+                 "CREATE TABLE ihRawData (Tagname TEXT, TimeStamp TIMESTAMP, SamplingMode TEXT)"}),
+       5},
       // A folder that does not exist cannot hold the database.
-      {{"/nonexistent/dir/x.db"}, 1},
+      {testsupport::SqliteLink(components.Root().File("missing/x.db")), 1},
   };
-  for (const auto& [statements, state] : cases) {
+  for (const auto& [link, state] : cases) {
+    SCOPED_TRACE(link);
     const std::string before = configuration.DataLinkError();
-    // The name joins state and statement count, so the two state-2 cases land in different files:
-    // "20.db" for no statements and "22.db" for two.
-    const std::string file = std::to_string(state) + std::to_string(statements.size()) + ".db";
-    // For state 1 the single element is a path, so the link is built from it without creating any
-    // database.
-    configuration.SetDataLink(
-        state == 1 ? testsupport::SqliteLink(statements[0])
-                   : testsupport::CreateSqliteDatabase(components.Root().File(file), statements));
+    // Starting from the working link, the state checked below cannot be left over from the
+    // failure before.
+    configuration.SetDataLink(ready);
+    EXPECT_EQ(configuration.DataLinkState(), 6);
+    EXPECT_EQ(configuration.DataLinkError(), before);
+    configuration.SetDataLink(link);
     EXPECT_EQ(configuration.DataLinkState(), state);
     // Comparing with the text before proves each failure writes a fresh message, so consecutive
     // cases must yield different texts.
@@ -58,11 +66,14 @@
         << configuration.DataLinkError();
   }
   const std::string failure = configuration.DataLinkError();
+  // The count of created connections shows whether a link was tried at all: it grows for the
+  // ready link and stays for the blank one.
+  const int connectionsBeforeReady = components.connectionsCreated;
   configuration.SetDataLink(ready);
   EXPECT_EQ(configuration.DataLinkState(), 6);
   EXPECT_EQ(configuration.DataLinkError(), failure);
-  // The count of created connections shows whether a link was tried at all.
   const int connections = components.connectionsCreated;
+  EXPECT_GT(connections, connectionsBeforeReady) << "the ready link is tried";
   configuration.SetDataLink("   ");
   EXPECT_EQ(components.connectionsCreated, connections) << "a blank link is not tried";
   EXPECT_EQ(configuration.DataLinkState(), 0);
